The KeyringStore tests unpack the two-layer result of `get()` by hand at each of their three reads. When a check fails, `has_value()` being true or false is mostly all it reports, and the combined check does not say whether the store failed or the item was missing. The checks for an unreachable service are uneven as well: `get()` must fail with `Keychain`, while `set`, `remove` and `exists` pass with any error. Please state these expectations once, have a failed read say what was wrong, and hold all four operations to `Keychain`. The child's exit codes must keep their meaning.

`get()` returns an expected that holds an optional. The outer layer says whether the store answered, and the inner layer says whether it held an item. The KeyringStore tests make three such reads, and each one takes the two layers apart itself. Two of them use the same pair, an `ASSERT_TRUE` on the outer layer and an `EXPECT_FALSE` on the inner one. The third joins both layers with `&&` and then compares the double dereference with the expected token.

The repetition is small, but it costs something when a test fails. Suppose that the read after the second `set` returns `AuthError::Keychain`. The present line asserts `got.has_value() && got->has_value()`, so the report says that this expression is false. An empty optional from a working store gives exactly the same report. The first case points to a broken service and the second to a lost item, so the reader has to debug just to learn which one happened.

I want one check for "this store reads as absent" and one for "this store reads as this secret". Both return a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. With the same `Keychain` error, `reads_secret(store, "second-token")` fails with "the store failed: keychain". With an empty optional it fails with "found no item, want: second-token". If `set` did not replace the secret and the read gave "first-token", the message would contain both strings, so the output that `EXPECT_EQ` gives today is not lost.

Comparing the result of `get()` directly with an expected optional inside `EXPECT_EQ` would be shorter. However, GoogleTest probably has no readable printer for a `std::expected`, so a failure would show raw bytes instead of the error. That would make the reports worse, and the reports are half of the reason for this work. A single helper that takes an optional expectation is also possible, but `reads_absent(store)` says at the call site what is meant, and the little that the two functions share does not justify a third one.

Both helpers take an `auth::SecretStore&`. `KeyringStore` derives from it through `CredentialItem`, and `get()` is virtual there, so the tests still exercise the real implementation. The base interface is also where the contract is written down: a missing item is never an error, and every other failure is `Keychain`. The explanation of the two layers moves from the first test to the helpers, since that is where the layers are now examined.

The calls use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The present asserts are needed because the next line dereferences the result, and that is not valid when the outer layer holds an error. Inside the helpers, each layer is checked before the next one is read, so the caller has nothing left to protect. A failed read therefore still fails the test, but the `remove()` that follows it is also checked. In the replacement test, the comment about a second item standing beside the first still applies to the final read, so it stays directly above that read.

The second half concerns `check_without_service`. For `get()` it requires an error and requires that error to be `AuthError::Keychain`. For `set`, `remove` and `exists` it only requires that there is no value. If `store.set("x")` returned `AuthError::Network`, the present condition `store.set("x").has_value()` would be false, and the function would go on towards returning 0. With `is_keychain_failure(store.set("x"))` the same result makes the function return 2.

The stricter condition asks for nothing new from the program. The interface documents `Keychain` as the only failure of a secret store, and `CredentialItem` states the same for its own operations, which include `exists`. The layer below has just one error value, `CredentialError::Failed`, so there is probably only one place where a different kind could slip in, namely the translation to `AuthError`. That translation is what these checks should pin down for each operation.

The three operations have different value types: `void` for `set` and `remove`, `bool` for `exists`, and an optional string for `get()`. A small template over `std::expected<T, auth::AuthError>` accepts all of them, including the `void` form, because it only calls `has_value()` and `error()`. It returns a plain `bool` instead of an `AssertionResult`, since this function reports through its return value and not through GoogleTest.

The return values 1 to 4 keep their groups: 1 for `get()`, 2 for `set` and `remove`, 3 for the text of the error code, and 4 for `exists`. The local `got` stays, because the check for 3 reads its error, and the comment there remains true: a result that holds a value has already returned 1. As before, `remove` runs only if the `set` check passes. The helpers name `std::expected` and `std::string_view` themselves, so I include both headers directly instead of relying on the store's header to bring them in.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -19,15 +21,40 @@
 
 namespace {
 
+// The result of a read has two layers: the outer one says whether the store answered, the inner
+// one whether it held an item. The two checks below look at both and say which one was wrong.
+::testing::AssertionResult reads_absent(auth::SecretStore& store) {
+  const auto got = store.get();
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "the store failed: " << auth::code(got.error());
+  }
+  if (got->has_value()) return ::testing::AssertionFailure() << "found an item: " << **got;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult reads_secret(auth::SecretStore& store, std::string_view want) {
+  const auto got = store.get();
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "the store failed: " << auth::code(got.error());
+  }
+  if (!got->has_value()) return ::testing::AssertionFailure() << "found no item, want: " << want;
+  if (**got != want) {
+    return ::testing::AssertionFailure() << "found: " << **got << ", want: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an operation failed, and failed as the secret store rather than in some other way.
+template <typename T>
+bool is_keychain_failure(const std::expected<T, auth::AuthError>& result) {
+  return !result.has_value() && result.error() == auth::AuthError::Keychain;
+}
+
 TEST(KeyringStore, a_missing_item_reads_as_absent_and_deletes_as_done) {
   platform::KeyringStore store;
   // Clears whatever an earlier test left, so the reads below start from a known absence.
   ASSERT_TRUE(store.remove().has_value());
-  // The result has two layers: the outer one says whether the store answered, the inner one
-  // whether it held an item.
-  auto got = store.get();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_FALSE(got->has_value());
+  EXPECT_TRUE(reads_absent(store));
   EXPECT_TRUE(store.remove().has_value());
 }
 
@@ -35,15 +62,11 @@
   platform::KeyringStore store;
   ASSERT_TRUE(store.set("first-token").has_value());
   ASSERT_TRUE(store.set("second-token").has_value());
-  auto got = store.get();
-  ASSERT_TRUE(got.has_value() && got->has_value());
-  EXPECT_EQ(**got, "second-token");
+  EXPECT_TRUE(reads_secret(store, "second-token"));
 
   ASSERT_TRUE(store.remove().has_value());
   // Had the second set added an item beside the first, one could still turn up here.
-  got = store.get();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_FALSE(got->has_value());
+  EXPECT_TRUE(reads_absent(store));
 }
 
 TEST(CredentialStore, items_are_kept_apart_by_service_and_account) {
@@ -90,11 +113,11 @@
   // Each group of checks has its own exit code, 1 to 4, which tells which one failed.
   platform::KeyringStore store;
   auto got = store.get();
-  if (got.has_value() || got.error() != auth::AuthError::Keychain) return 1;
-  if (store.set("x").has_value() || store.remove().has_value()) return 2;
+  if (!is_keychain_failure(got)) return 1;
+  if (!is_keychain_failure(store.set("x")) || !is_keychain_failure(store.remove())) return 2;
   // Reading the error is valid here because a result holding a value has already returned 1.
   if (auth::code(got.error()) != "keychain") return 3;
-  if (store.exists().has_value()) return 4;
+  if (!is_keychain_failure(store.exists())) return 4;
   return 0;
 }
 
